The archive tests treat a buffer as holding one object. NSArchiver appends to whatever its buffer already contains, and NSUnarchiver hands out one record per call, yet no test follows several good records through a single buffer. Please cover that use: what the writer appends, including for a null reference, and where the reader stands after each record. Also cover how the decoded-objects list grows, and how truncation, malformed records, the nesting limit and a failed read behave when readable records come first. Otherwise a regression there could go unnoticed. Existing checks stay as they are.

The fixture's way into the reader is `unarchive()`, which calls `NSUnarchiver::unarchiveObjectWithData`. That class operation returns the first object archived in the data and nothing else. This suits a test with one root object, but it cannot say anything about a second record. The reader itself is built for more than that: `decodeObject` reads the next record, and `position()`, `bytesRemaining()` and `failed()` describe its state between calls.

The writer has the same property. `initForWritingWithMutableData` starts at the end of the data it is given, and each `encodeObject` appends one record. Two promises follow from this: bytes already in the buffer stay untouched, and records follow each other with nothing between them. A writer that cleared its buffer on initialisation would still produce a correct archive for a single root in a fresh buffer, so only a buffer that starts with content can expose that mistake.

On the reading side, the ownership test ends by decoding once more after its only root and expecting null. That pins down the end of the data, but not the step from one good record to the next. The test of the failed reader does have a second record, but the first one is bad, so it shows that reading stops and not that it ever continues.

I want one small addition to the fixture, `readerFor()`, which builds an `NSUnarchiver` over a byte string and returns it in a `Ref`. The alternative is to spell out `adopt(NSUnarchiver::alloc()->initForReadingWithData(dataOf(...)))` in every new check, and six checks need it. Making `unarchive()` return a list of objects is worse: it would hide the position and the failure state, which are exactly what these checks look at. It would also change a helper that other checks use as it stands.

Lifetime needs some care here. Objects from `unarchive()` are registered in the current pool, which the fixture keeps open. Objects from `decodeObject` are held by the reader's own references, so a raw pointer is good only while the reader exists. Each new check therefore keeps the `Ref` in a local variable for as long as it uses the results. The comment on `readerFor()` says so, and the comment above `unarchive()` needs to say that it reads only the first record.

For the writer, I start from a buffer that already holds `kTwo`, then encode a string, a number, the same string again and a null reference. The string record for "a" is 4 + 9 + 4 + 2 = 19 bytes, and it must appear in full both times, since the format has no back references. The header of NSArchiver says that a null reference is written as the null object, so the tail must be an `NSNull` class name followed by the number 0. I compare hex text against bytes written by hand, because a round trip could hide a mistake shared by writer and reader.

For the reader, I concatenate the archives of a string, an array, a dictionary, a number and the string again, then decode them one by one. After each call `position()` has to equal the summed sizes so far, and `bytesRemaining()` has to equal the rest. The mix of classes matters because each body ends in its own way: a string ends with its block, while an array or a dictionary ends with its last element. A body that reads one block too many or too few shows up at once as a wrong position, and not as a puzzling failure one record later.

The list of decoded objects deserves its own test. The header of NSUnarchiver explains that objects are kept in a plain vector until someone asks for `decodedObjects()`, and that the list then takes over those objects and every later one. These are two separate paths, and only a decode after the first request exercises the second. Decoding two strings, asking for the list, decoding a third and asking again should give counts of 2 and then 3, with the same pointers in the same order.

The present truncation loop cuts one archive at every length and expects null each time. I keep it and add a second loop that puts `kTwo` in front of the same cuts. A number record has 17 bytes before its value and 8 bytes of value, which makes 25. So for a cut at 10, `unarchive()` would return the number 2 and never look at the 10 damaged bytes. The new loop reads the 2, sees the position at 25, and then expects null from the next call.

At a cut of 0 the second record is absent and not damaged. `decodeObject` yields null there too, so the loop can start at 0 without a special case. I deliberately do not assert `failed()` in this loop: whether a clean end of the data counts as a failure is a separate question, and the null result is what a caller relies on in both situations.

The malformed cases now run in two forms, alone and as an element of an array. Nested, the damage spreads outward, and the enclosing array yields null. In sequence it must not spread backward. With `kTwo` before the unknown class "Bogus", the first call has to return 2 and the second null. Adding this to the shared loop covers every entry of the table and needs no second table. I put nothing after the malformed bytes, because a record there could complete a case that depends on the data ending, such as the data block that runs past the end.

The nesting limit is easy to get wrong across records, since `depth_` is a member of the reader and has to come back down after each record. A single archive of 50 nested arrays passes even if it never does. With `kMaxDepth` at 256, the expression `kMaxDepth / 50 + 2` gives 7 records and 350 array levels in total. A reader that only ever counted upward would refuse the sixth record at the latest, while a correct one reads all seven and has no bytes remaining. Deriving the number of records from the constant keeps the total above the limit if the constant changes.

For the failed reader, I repeat the pair of an unknown class and a valid number behind a readable record. `failed()` must be false after the first call and true after the second, and the third call must still yield null although a good number follows. The object from the first call is compared after the failure, because the header promises that a decoded object lives as long as its reader. This shows that the flag follows the bad record and that earlier results survive it.

Nothing in the library changes, and none of the existing expectations is loosened or removed. The new expectations rest on what the headers of the archiver and unarchiver state and on record layouts that the tests already use. I leave retain counts out of the new list test, since the ownership test probably covers them well enough, and pointer identity already shows that the list holds the very objects that were returned.

@@ -51,9 +51,14 @@
   AutoreleasePool pool;
 
   static std::string archive(NSObject* o) { return bytesOf(NSArchiver::archivedDataWithRootObject(o)); }
-  // Null is the only sign of failure here; a test that needs the reader's state builds an
-  // NSUnarchiver itself.
+  // Null is the only sign of failure here, and only the first record is read; a test that needs
+  // later records or the reader's state works with an NSUnarchiver, for example from readerFor().
   static NSObject* unarchive(const std::string& bytes) { return NSUnarchiver::unarchiveObjectWithData(dataOf(bytes)); }
+  // A reader at the first byte of `bytes`, for decoding one record after another. It holds what it
+  // decodes, so keep the Ref for as long as the decoded objects are used.
+  static Ref<NSUnarchiver> readerFor(const std::string& bytes) {
+    return adopt(NSUnarchiver::alloc()->initForReadingWithData(dataOf(bytes)));
+  }
 };
 
 // Pieces of hand-written records.
@@ -144,6 +149,23 @@
   for (const Case& c : cases) EXPECT_EQ(hex(archive(c.object)), hex(c.bytes)) << c.what;
 }
 
+// Several roots go into one buffer, behind what it held before and with nothing between them.
+TEST_F(ArchiveTest, WriterAppendsRecordAfterRecord) {
+  // The buffer starts with a record in it, which the writer must leave as it is.
+  NSMutableData* data = NSMutableData::dataWithBytes_length(kTwo.data(), static_cast<uint32_t>(kTwo.size()));
+  Ref<NSArchiver> writer = adopt(NSArchiver::alloc()->initForWritingWithMutableData(data));
+  NSString* a = S("a");
+  writer->encodeObject(a);
+  writer->encodeRootObject(NSNumber::numberWithInt(1));
+  // Written in full again: there are no back references between records either.
+  writer->encodeObject(a);
+  // A null reference is written as the null object.
+  writer->encodeObject(nullptr);
+  const std::string aRecord = B("\x09\0\0\0" "NSString\0" "\x02\0\0\0" "a\0");
+  EXPECT_EQ(hex(bytesOf(writer->archiverData())),
+            hex(kTwo + aRecord + kOne + aRecord + B("\x07\0\0\0" "NSNull\0") + kZero));
+}
+
 // Sends objects through both directions and checks what survives: values, order and nesting do,
 // while immutability, constant strings and shared identity do not.
 TEST_F(ArchiveTest, ReadingBack) {
@@ -240,6 +262,44 @@
   EXPECT_EQ(reader->position(), bytes->length());
   // Reading past the one root object yields null.
   EXPECT_EQ(reader->decodeObject(), nullptr);
+}
+
+// Each call reads one record and stops right behind its last byte, whatever the record's class.
+TEST_F(ArchiveTest, ReaderTakesOneRecordPerCall) {
+  NSMutableDictionary* d = NSMutableDictionary::dictionary();
+  d->setObject_forKey(NSNumber::numberWithInt(1), S("a"));
+  NSObject* objects[] = {S("x"), NSArray::arrayWithObjects(S("one"), S("two"), nullptr), d,
+                         NSNumber::numberWithDouble(2.5), S("x")};
+  std::string all;
+  for (NSObject* o : objects) all += archive(o);
+  Ref<NSUnarchiver> reader = readerFor(all);
+  size_t end = 0;
+  for (NSObject* o : objects) {
+    end += archive(o).size();
+    NSObject* back = reader->decodeObject();
+    ASSERT_NE(back, nullptr) << "record ending at " << end;
+    EXPECT_TRUE(o->isEqual(back)) << "record ending at " << end;
+    EXPECT_EQ(reader->position(), end);
+    EXPECT_EQ(reader->bytesRemaining(), static_cast<int64_t>(all.size() - end));
+    EXPECT_FALSE(reader->failed());
+  }
+  EXPECT_EQ(reader->decodeObject(), nullptr);
+}
+
+// The reader builds its list when it is first asked for; records decoded later must join it.
+TEST_F(ArchiveTest, LaterRecordsJoinTheDecodedObjects) {
+  Ref<NSUnarchiver> reader = readerFor(archive(S("one")) + archive(S("two")) + archive(S("three")));
+  NSObject* one = reader->decodeObject();
+  NSObject* two = reader->decodeObject();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(reader->decodedObjects()->count(), 2u);
+  NSObject* three = reader->decodeObject();
+  ASSERT_NE(three, nullptr);
+  ASSERT_EQ(reader->decodedObjects()->count(), 3u);
+  EXPECT_EQ(reader->decodedObjects()->objectAtIndex(0), one);
+  EXPECT_EQ(reader->decodedObjects()->objectAtIndex(1), two);
+  EXPECT_EQ(reader->decodedObjects()->objectAtIndex(2), three);
 }
 
 // Covers replacing a file, the temporary name left behind or not, and the failures that are
@@ -372,6 +432,13 @@
   // truncation.
   ASSERT_NE(unarchive(full), nullptr);
   for (size_t n = 0; n < full.size(); ++n) EXPECT_EQ(unarchive(full.substr(0, n)), nullptr) << "cut at " << n;
+  // Behind a whole record, the cut costs the second record and leaves the first readable.
+  for (size_t n = 0; n < full.size(); ++n) {
+    Ref<NSUnarchiver> reader = readerFor(kTwo + full.substr(0, n));
+    EXPECT_TRUE(NSNumber::numberWithInt(2)->isEqual(reader->decodeObject())) << "second record cut at " << n;
+    EXPECT_EQ(reader->position(), kTwo.size());
+    EXPECT_EQ(reader->decodeObject(), nullptr) << "second record cut at " << n;
+  }
 }
 
 TEST_F(ArchiveTest, MalformedRecordsYieldNull) {
@@ -415,6 +482,10 @@
     EXPECT_EQ(unarchive(c.bytes), nullptr) << c.what;
     // Inside an array, the enclosing reader yields null too.
     EXPECT_EQ(unarchive(array + kOne + c.bytes), nullptr) << c.what << " (nested)";
+    // Behind a whole record, that record still reads and the malformed one yields null.
+    Ref<NSUnarchiver> reader = readerFor(kTwo + c.bytes);
+    EXPECT_TRUE(NSNumber::numberWithInt(2)->isEqual(reader->decodeObject())) << c.what << " (record before it)";
+    EXPECT_EQ(reader->decodeObject(), nullptr) << c.what << " (second record)";
   }
 }
 
@@ -451,6 +522,14 @@
   std::string shallow;
   for (int i = 0; i < 50; ++i) shallow += B("\x0F\0\0\0" "NSMutableArray\0") + kOne;
   EXPECT_NE(unarchive(shallow + kOne), nullptr);
+  // The bound holds for each record by itself: together these records have more levels than
+  // kMaxDepth, and all of them read.
+  const int records = NSUnarchiver::kMaxDepth / 50 + 2;
+  std::string run;
+  for (int i = 0; i < records; ++i) run += shallow + kOne;
+  Ref<NSUnarchiver> reader = readerFor(run);
+  for (int i = 0; i < records; ++i) EXPECT_NE(reader->decodeObject(), nullptr) << "record " << i;
+  EXPECT_EQ(reader->bytesRemaining(), 0);
 }
 
 TEST_F(ArchiveTest, AFailedReaderStaysFailed) {
@@ -464,6 +543,17 @@
   EXPECT_TRUE(reader->failed());
   // The number that follows is not read: decoding stopped.
   EXPECT_EQ(reader->decodeObject(), nullptr);
+
+  // The same two records behind a readable one: the reader fails at the bad record, not before.
+  Ref<NSUnarchiver> later = readerFor(kTwo + B("\x06\0\0\0" "Bogus\0") + kOne);
+  NSObject* two = later->decodeObject();
+  ASSERT_NE(two, nullptr);
+  EXPECT_FALSE(later->failed());
+  EXPECT_EQ(later->decodeObject(), nullptr);
+  EXPECT_TRUE(later->failed());
+  EXPECT_EQ(later->decodeObject(), nullptr);
+  // What was decoded before the failure stays valid as long as the reader.
+  EXPECT_TRUE(NSNumber::numberWithInt(2)->isEqual(two));
 }
 
 }  // namespace
